Profile files that open with a byte order mark are not read properly. A UTF-8 mark sticks to the first line, so a section header there is lost, and a UTF-16 file is treated as single bytes, so its settings fall back to defaults. A write then adds plain bytes to UTF-16 text and damages the file. Files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should read like any other, with UTF-16 values returned as UTF-8. Writes should keep the mark and encoding. Storing text that is not valid UTF-8 in a UTF-16 file should fail with EILSEQ and leave the file alone. Unmarked files must behave as today.

The present code has no notion of how a file stores its text. Document::Parse moves the content straight into impl->text and calls Build, and WriteString does the same with doc.text after reading the target. Build then walks text from position 0 to the end. Whatever bytes the file opens with are therefore part of its first line, including a byte order mark.

For a UTF-8 file the damage is limited to that first line. Take the three mark bytes EF BB BF followed by "[Settings]", CRLF, "Port=80", CRLF, which is 24 bytes in total. The first line begins with EF and not with the bracket, and a header is probably recognised by its opening bracket, so Settings is not found. GetInt for Port with a default of 8080 gives 8080 although the file says 80.

UTF-16 is worse, because nearly every ASCII character is followed or preceded by a zero byte. The same two lines in little-endian form take 2 bytes of mark plus 42 bytes of text. The name Settings is stored as sixteen bytes, which cannot equal the eight-byte name that a caller passes. Reads give defaults, and since Section feeds whole tables such as the MIME type list, a table in such a file comes back empty without any error.

Writes turn the misreading into damage. WriteString hands the raw bytes to Edit and passes the result to ReplaceFile. When the section is not found, Edit probably appends a new one in single bytes. For the 44-byte file above that puts single-byte text behind UTF-16 text, and no program can read the result consistently afterwards. With the UTF-8 file the outcome is a second Settings section at the end.

The parser itself does not need to know about any of this. Build, the lookups and Edit all work on positions in text, so I want text to hold one form only: no mark, and UTF-8 when the file is UTF-16. A new Impl::Assign detects the mark, converts, remembers the encoding and calls Build. Parse and WriteString both go through Assign, so content held in memory and a file on disk follow the same rules.

The alternative is to leave the bytes as they are and teach the line scanner about two-byte units. That would touch trimming, the search for line ends, name comparison and every place that builds a line, each in three variants. UTF-8 suits the existing scanner well: the bytes of a character outside ASCII are all 0x80 or above, so none of them can be mistaken for a line feed, a bracket or an equals sign.

Content without a mark keeps its present path. DetectEncoding returns kPlain, the mark length is 0, the erase does nothing and the string is moved into text as before. I do not guess UTF-16 from the pattern of zero bytes. A guess could change how an existing unmarked file reads, whereas a mark is an explicit statement by whatever program saved the file.

A write must not alter text that nobody asked to change, so the conversion has to be reversible even for damaged files. A surrogate without its partner is kept as a three-byte sequence in text, and TakeUtf8 accepts that sequence on the way back. A proper pair such as D83D DE00 becomes the four bytes F0 9F 98 80 and is split into the same two units again. If the file has an odd number of bytes, the last one is ignored for reading, stored in odd_byte and put back at the end by EncodeText.

Values from callers are a different matter. A caller can pass any bytes, and a UTF-16 file can only hold characters. A value consisting of the single byte FF has no UTF-16 form that reads back as FF. The comment on ValidRequest already states the policy that names and values which a file could not give back are refused. FitsEncoding extends that policy to UTF-16 files, and WriteString sets errno to EILSEQ before ReplaceFile is reached.

That check is strict about surrogates, unlike TakeUtf8. If a value carried two separate three-byte surrogates, they would be stored as one pair and come back as one four-byte character, so IsUtf8 rejects them. The check applies only when both key and value are given, because a deletion stores no new text. One consequence is that nothing can be stored under a section or key whose name in the file contains a lone surrogate, although deleting it still works. I accept that for damaged names.

ValidRequest runs before the file is read and cannot know the encoding, so the new check has to sit after Assign. EncodeText still returns an optional, because TakeUtf8 can fail in principle. By that point the text comes from the decoder or from checked strings, so a failure is not expected. Testing the result costs little and guarantees that half-converted text is never written over the user's file.

With the new lines, the 24-byte UTF-8 file gives 80 for Port. Writing 81 changes that one line, and EncodeText puts the mark back in front, so the file is again 24 bytes long. The 44-byte UTF-16 file also gives 80, and writing 81 leaves it at 44 bytes with FF FE still at the start. A value stored there as the unit 00E9 is returned as the bytes C3 A9.

One visible difference deserves care. A UTF-8 file that was written to earlier may already hold two sections of the same name, the original on the first line and the appended one at the end. The first section of a name wins, so the settings in the original become effective again and those in the appended section are shadowed. This follows from the existing rule and I do not merge them, since the code cannot tell which one the user means.

Tests should read the same small profile with each of the three marks and expect the values of the unmarked version. A write followed by a byte comparison should cover both byte orders, a surrogate pair, a lone surrogate elsewhere in the file and an odd last byte. Another case should write FF into a UTF-16 file and expect false, EILSEQ and unchanged bytes, while the same value in an unmarked file still succeeds. Deleting the only section of a marked file should leave just the mark, and a later write should start from there.

@@ -43,6 +43,78 @@
 }
 
 enum class Kind { kBlank, kComment, kSection, kKey, kOther };
+
+// How a file stores its text, told by the byte order mark it opens with. A
+// file without a mark is taken as bytes, whatever they encode.
+enum class Encoding { kPlain, kUtf8, kUtf16Le, kUtf16Be };
+
+bool IsUtf16(Encoding e) { return e == Encoding::kUtf16Le || e == Encoding::kUtf16Be; }
+
+std::string_view MarkOf(Encoding e) {
+    switch (e) {
+        case Encoding::kPlain: break;
+        case Encoding::kUtf8: return "\xEF\xBB\xBF";
+        case Encoding::kUtf16Le: return "\xFF\xFE";
+        case Encoding::kUtf16Be: return "\xFE\xFF";
+    }
+    return {};
+}
+
+Encoding DetectEncoding(std::string_view content) {
+    for (const Encoding e : {Encoding::kUtf8, Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+        const std::string_view mark = MarkOf(e);
+        if (content.substr(0, mark.size()) == mark) return e;
+    }
+    return Encoding::kPlain;
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Surrogates are encoded like any other value of three bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    auto put_tail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        put_tail(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        put_tail(6);
+        put_tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        put_tail(12);
+        put_tail(6);
+        put_tail(0);
+    }
+}
+
+// `bytes` are the UTF-16 units after the mark; an odd last byte is ignored.
+// A surrogate without its partner is kept as a three-byte sequence, so that
+// a write gives the file back the very unit it had.
+std::string Utf16ToUtf8(std::string_view bytes, Encoding e) {
+    const std::size_t units = bytes.size() / 2;
+    auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return e == Encoding::kUtf16Be ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unit(i);
+        if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -61,7 +133,13 @@
         std::size_t end = 0;     // line index one past the section's last line
     };
 
+    // The file's text without its byte order mark; UTF-8 for a UTF-16 file,
+    // the file's own bytes otherwise. All positions are positions in it.
     std::string text;
+    Encoding encoding = Encoding::kPlain;
+    // The last byte of a UTF-16 file of odd length (a damaged one): no part
+    // of the text, but kept by writes.
+    std::string odd_byte;
     std::vector<Line> lines;
     std::vector<SectionRange> sections;
 
@@ -72,11 +150,27 @@
         return std::string_view(text).substr(l.value_pos, l.value_len);
     }
 
+    // Takes the content of a file, mark and all, and builds the lines from it.
+    void Assign(std::string content);
     void Build();
     // The first section of that name wins, as with the Windows functions.
     const SectionRange* FindSection(std::string_view name) const;
     const Line* FindKey(const SectionRange& s, std::string_view key) const;
 };
+
+void Document::Impl::Assign(std::string content) {
+    encoding = DetectEncoding(content);
+    const std::size_t mark = MarkOf(encoding).size();
+    if (IsUtf16(encoding)) {
+        const std::string_view units = std::string_view(content).substr(mark);
+        if (units.size() % 2 != 0) odd_byte.assign(1, units.back());
+        text = Utf16ToUtf8(units, encoding);
+    } else {
+        content.erase(0, mark);
+        text = std::move(content);
+    }
+    Build();
+}
 
 void Document::Impl::Build() {
     const std::string_view all(text);
@@ -194,8 +288,7 @@
 
 Document Document::Parse(std::string content) {
     auto impl = std::make_shared<Impl>();
-    impl->text = std::move(content);
-    impl->Build();
+    impl->Assign(std::move(content));
     return Document(std::move(impl));
 }
 
@@ -283,6 +376,51 @@
 namespace {
 
 constexpr std::string_view kCrlf = "\r\n";
+
+// Takes one character off the front of `s`, which must not be empty; nothing
+// when the bytes there are not UTF-8. Surrogates pass, because the text of a
+// damaged UTF-16 file may hold them (see Utf16ToUtf8).
+std::optional<char32_t> TakeUtf8(std::string_view& s) {
+    const unsigned char lead = static_cast<unsigned char>(s.front());
+    std::size_t len = 0;
+    char32_t c = 0;
+    char32_t least = 0;  // smaller values have a shorter form
+    if (lead < 0x80) {
+        len = 1;
+        c = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        len = 2;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        len = 4;
+        c = lead & 0x07;
+        least = 0x10000;
+    }
+    if (len == 0 || s.size() < len) return std::nullopt;
+    for (std::size_t i = 1; i < len; ++i) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        if ((b & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (b & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF) return std::nullopt;
+    s.remove_prefix(len);
+    return c;
+}
+
+// Strict: surrogates are refused, since two of them side by side would come
+// back from a UTF-16 file as one character.
+bool IsUtf8(std::string_view s) {
+    while (!s.empty()) {
+        const std::optional<char32_t> c = TakeUtf8(s);
+        if (!c || IsHighSurrogate(*c) || IsLowSurrogate(*c)) return false;
+    }
+    return true;
+}
 
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -303,7 +441,16 @@
     return true;
 }
 
-// The edited text, or nothing when the edit changes nothing.
+// A UTF-16 file holds characters, not bytes: names and values that are not
+// UTF-8 could not be given back from it and are refused as well. Deletions
+// store nothing, and the other files take any bytes.
+bool FitsEncoding(Encoding e, std::string_view section, const char* key, const char* value) {
+    if (!IsUtf16(e) || !key || !value) return true;
+    return IsUtf8(section) && IsUtf8(key) && IsUtf8(value);
+}
+
+// The edited text, or nothing when the edit changes nothing. Like doc.text it
+// has no mark and is not yet in the file's encoding: see EncodeText.
 std::optional<std::string> Edit(const Document::Impl& doc, std::string_view section,
                                 const char* key, const char* value) {
     const std::string_view text(doc.text);
@@ -415,6 +562,38 @@
     return file;  // the directory is missing: the write fails anyway
 }
 
+// The content of the file for an edited text of `doc`: the mark and the
+// encoding that the file had. Nothing when the text cannot be encoded.
+std::optional<std::string> EncodeText(const Document::Impl& doc, std::string edited) {
+    const std::string_view mark = MarkOf(doc.encoding);
+    if (!IsUtf16(doc.encoding)) {
+        edited.insert(0, mark);
+        return edited;
+    }
+    std::string out(mark);
+    out.reserve(mark.size() + edited.size() * 2 + doc.odd_byte.size());
+    auto put_unit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        const bool big = doc.encoding == Encoding::kUtf16Be;
+        out.push_back(big ? high : low);
+        out.push_back(big ? low : high);
+    };
+    std::string_view rest(edited);
+    while (!rest.empty()) {
+        const std::optional<char32_t> c = TakeUtf8(rest);
+        if (!c) return std::nullopt;
+        if (*c >= 0x10000) {
+            put_unit(0xD800 + ((*c - 0x10000) >> 10));
+            put_unit(0xDC00 + ((*c - 0x10000) & 0x3FF));
+        } else {
+            put_unit(*c);
+        }
+    }
+    out.append(doc.odd_byte);
+    return out;
+}
+
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -501,13 +680,21 @@
     if (exists) {
         std::optional<std::string> content = ReadWhole(target);
         if (!content) return false;
-        doc.text = std::move(*content);
-    }
-    doc.Build();
+        doc.Assign(std::move(*content));
+    }
+    if (!FitsEncoding(doc.encoding, section, key, value)) {
+        errno = EILSEQ;
+        return false;
+    }
 
     std::optional<std::string> edited = Edit(doc, section, key, value);
     if (!edited) return true;  // nothing to change: the file is left as it is
-    return ReplaceFile(target, *edited, exists ? &st : nullptr);
+    const std::optional<std::string> encoded = EncodeText(doc, std::move(*edited));
+    if (!encoded) {
+        errno = EILSEQ;
+        return false;
+    }
+    return ReplaceFile(target, *encoded, exists ? &st : nullptr);
 }
 
 }  // namespace korva::platform::profile
